WallClock::parse relies on std::regex for a short, fixed date-time layout. The constructor parses the default start text, so every run that creates a clock compiles the pattern first, and each field is then copied into a string before it becomes a number. The numbered groups also make the function hard to follow. Please make parsing work without regular expressions or temporary strings for the fields. The accepted texts, the resulting instants and offsets, and the nullopt for everything else must stay exactly as they are, because the command line and stored dates depend on them.

WallClock::parse handles one narrow layout: a date, optionally followed by T, a time, a fraction of up to six digits, and a zone that is either Z or a signed offset. Today it does this with a function-local static std::regex and a std::smatch holding eleven groups. The result is correct as far as I can read it, so this work is about cost and clarity. It must not change what is accepted.

The cost is paid in a place that is easy to overlook. The WallClock constructor sets now_ from parse(kDefaultStart), so creating the first clock compiles the pattern, even in a run that never reads another date. After that, each match fills the smatch, and each std::stoi(m[k]) converts a sub-match into a temporary std::string. The fraction goes further: it copies its digits into a string, resizes that string to six characters and runs std::stoll on it.

Readability suffers as well. To understand m[9] I have to count parentheses in the pattern and notice that group 8 is the whole zone while group 9 is only its sign. Inserting a group anywhere would silently shift all the later indices. The size check against 40 is a further oddity. The longest text the pattern can match is 32 characters: 10 for the date, 1 for T, 8 for the time, 7 for the dot and six digits, and 6 for the offset. The limit therefore rejects nothing that would otherwise match, and it is probably there to keep long input away from the regex engine.

I considered keeping the regex and only tidying around it, for example with named constants for the groups, or converting with std::from_chars on the sub-matches. Either would remove some copies or some confusion, but the pattern would still be compiled at construction. Another option is std::sscanf, but its %d conversions skip leading whitespace and accept signs, so it would let through texts that are rejected today. A small reader that moves through a std::string_view fits better, since the layout is fixed and never needs backtracking.

The reader, IsoReader, lives in an anonymous namespace, so the header stays untouched. Its operations are few: take moves past a character if that character is next, expect does the same but records a mismatch, number reads an exact count of digits, pairAfter reads a separator and two digits, and fraction reads the part after the dot. The view refers to the caller's string, which outlives the call, so nothing needs to be copied.

The main design choice is how to report errors. Returning an optional from each read would put a test after every field and bury the layout again. Instead, a mismatch sets failed_, and from then on take returns false and digit returns 0. Parse can then read its fields in order and ask finished once, just before computing out.utc. The values read after a failure are harmless: number(4) stays within 0 to 9999 and a pair within 0 to 99, and any instant built from them is discarded. The existing range checks may return nullopt earlier for such input, which gives the same answer.

The order of reads matters, because each one advances the view. I read y, mo and d in one declaration, and h, mi and s in another. That is safe in C++, since each declarator's initializer is a full expression and is completed before the next one starts. The same calls written as constructor arguments in parentheses would not have that guarantee, so I keep them as named locals and build ymd afterwards.

Take 2026-01-01T12:00:00.5+02:00. Under the present code group 7 is "5", which is padded to "500000" and read as 500000 microseconds, and groups 9 to 11 give an offset of 120 minutes, so utc is 10:00:00.5. With the reader, fraction computes 5 times 100000, which is the same 500000. Then take('Z') and take('-') both fail, expect('+') succeeds, and the pairs 02 and 00 give 120 minutes again. The stored instant and offset are identical.

A text that must be refused is 2026-01-01T12:00:00.1234567Z. The pattern allows at most six fraction digits and then needs a zone, so it does not match and the result is nullopt. The reader takes 123456 and stops with the 7 still unread. That 7 is neither Z nor a sign, so expect records the mismatch and finished returns false. The result is nullopt again, with no rounding or truncation slipping in.

The optional parts need the same care. A date alone leaves the view empty, so take('T') is false, the time block is skipped and the text is accepted as midnight UTC. A date followed by a space or any other character also skips the block, but finished sees leftover text and rejects it. A time without a zone is refused today because the pattern requires one, and it stays refused because the branch without Z insists on a sign. An offset of +00:00 or -00:00 is still accepted as zero, and the limits of 14 hours and 59 minutes remain as they stand.

One comment has to change with the code: the one above ymd.ok() credits the pattern with checking only digits, and that role passes to the reader. The explanation that a fraction is padded on the right moves to fraction, where the first digit now carries the weight of 100000. For the includes, regex gives way to string_view. I also name cstdlib directly, because the file may have been getting C library integer functions through another header, and dropping a large one is a poor moment to rely on that.

The command line uses parse to decide whether a value is valid, and existing tests check that format writes back a parsed text and that a date alone is accepted, so those cases already guard part of the behaviour. Further tests should pin down the refusals: a seventh fraction digit, a dot with no digits, a missing zone, trailing characters after Z, one-digit fields such as 2026-1-01, the impossible date 2023-02-30, and an empty text. A one-digit fraction and a negative offset should be checked for their exact instants, since padding and sign are the two computations that are rewritten.

@@ -8,12 +8,65 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
-#include <regex>
+#include <string_view>
 
 namespace engine {
 
 using namespace std::chrono;
+
+namespace {
+
+// Reads ISO 8601 text from left to right. A mismatch is remembered and makes the later reads fail
+// too, so that a caller can read all the fields and ask finished() once.
+class IsoReader {
+  public:
+    explicit IsoReader(std::string_view text) : rest_(text) {}
+    // Moves past c if it comes next.
+    bool take(char c) {
+        if (failed_ || rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    void expect(char c) { failed_ = !take(c); }
+    // Exactly count digits.
+    int number(int count) {
+        int value = 0;
+        while (count-- > 0) value = value * 10 + digit();
+        return value;
+    }
+    // The separator c and then two digits.
+    int pairAfter(char c) {
+        expect(c);
+        return number(2);
+    }
+    // One to six digits of a decimal fraction, as microseconds: "5" gives 500000, half a second.
+    int fraction() {
+        int micros = digit() * 100000;
+        for (int unit = 10000; unit > 0 && atDigit(); unit /= 10) micros += digit() * unit;
+        return micros;
+    }
+    // True if every read matched and no text is left.
+    bool finished() const { return !failed_ && rest_.empty(); }
+
+  private:
+    bool atDigit() const { return !failed_ && !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; }
+    int digit() {
+        if (!atDigit()) {
+            failed_ = true;
+            return 0;
+        }
+        const int value = rest_.front() - '0';
+        rest_.remove_prefix(1);
+        return value;
+    }
+
+    std::string_view rest_;
+    bool failed_ = false;
+};
+
+}  // namespace
 
 // The default text must be one that parse accepts, as the result is used unchecked.
 WallClock::WallClock() { now_ = parse(kDefaultStart)->utc; }
@@ -80,34 +133,30 @@
 }
 
 std::optional<WallClock::Parsed> WallClock::parse(const std::string& text) {
-    static const std::regex form(
-        R"((\d{4})-(\d{2})-(\d{2})(?:T(\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,6}))?(Z|([+-])(\d{2}):(\d{2})))?)");
-    std::smatch m;
-    if (text.size() > 40 || !std::regex_match(text, m, form)) return std::nullopt;
-    const year_month_day ymd{year(std::stoi(m[1])), month(static_cast<unsigned>(std::stoi(m[2]))),
-                             day(static_cast<unsigned>(std::stoi(m[3])))};
-    // The pattern checks digits only; this rejects dates such as 2023-02-30.
+    IsoReader in(text);
+    const int y = in.number(4), mo = in.pairAfter('-'), d = in.pairAfter('-');
+    const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
+    // The reader checks digits only; this rejects dates such as 2023-02-30.
     if (!ymd.ok()) return std::nullopt;
     Parsed out;
     Instant at = sys_days(ymd);
     // A date alone means midnight UTC.
-    if (m[4].matched) {
-        const int h = std::stoi(m[4]), mi = std::stoi(m[5]), s = std::stoi(m[6]);
+    if (in.take('T')) {
+        const int h = in.number(2), mi = in.pairAfter(':'), s = in.pairAfter(':');
         if (h > 23 || mi > 59 || s > 59) return std::nullopt;
         at += hours(h) + minutes(mi) + seconds(s);
-        if (m[7].matched) {
-            std::string digits = m[7].str();
-            // Pads on the right, as the digits are a decimal fraction: "5" becomes "500000", half
-            // a second.
-            digits.resize(6, '0');
-            at += microseconds(std::stoll(digits));
-        }
-        if (m[9].matched) {
-            const int oh = std::stoi(m[10]), om = std::stoi(m[11]);
+        if (in.take('.')) at += microseconds(in.fraction());
+        // A time must name its zone, so without a Z a signed offset has to follow.
+        if (!in.take('Z')) {
+            const bool west = in.take('-');
+            if (!west) in.expect('+');
+            const int oh = in.number(2), om = in.pairAfter(':');
             if (oh > 14 || om > 59) return std::nullopt;
-            out.offset = minutes((oh * 60 + om) * (m[9] == "-" ? -1 : 1));
+            out.offset = minutes((oh * 60 + om) * (west ? -1 : 1));
         }
     }
+    // Catches a mismatch in any read above as well as text left over at the end.
+    if (!in.finished()) return std::nullopt;
     // 12:00:00+02:00 is stored as 10:00:00 UTC with an offset of 120 minutes.
     out.utc = at - out.offset;
     return out;
